When a script comes from standard input, its time limit already runs while the program is still waiting for the script's text. A slow producer at the other end of the pipe, or a person typing, uses up the seconds meant for the script. The script is then stopped early, or before it has done anything, with a message that blames it. The time limit should start only once the whole text has arrived, so that it measures the script itself. The memory limit should still cover reading the text, and scripts from files should run as before.

The cause is the order in which `Run` does things. It calls `SetLimits` first, then `EnterSandbox`, and only then `RunIt`. The last thing `SetLimits` does is call `platform::LimitTime(limits.seconds)`, and that function counts from the moment it is called. For a script on standard input, however, `RunIt` still has to call `platform::ReadStandardInput()`, which returns only when the input has ended. Everything the process spends blocked there is charged to the script.

Take a time limit of 2 seconds and a producer that needs 1.5 seconds to deliver the text. Today the clock starts at about 0, the text is complete at 1.5, and the script gets roughly half a second. If the producer needs 3 seconds, the end has already been asked for when `RunText` starts, so the script probably stops before its first statement. Beyond about 7 seconds, the grace of 5 seconds that follows the limit is over too, and the system ends the process with status 124 while it is still reading. When the clock starts after reading, the first script has until about 3.5 seconds and the second until about 5, so each gets its full 2 seconds.

So reading the text has to become a step that `Run` can place before the clock, and today it is buried in `RunIt` together with the signals and the run itself. I could call `ReadStandardInput` directly in `Run` and pass a string down, but then a script from a file would carry an empty string that means nothing, and the question of where the script comes from would be asked in yet another place. `Check` already asks the same question and makes the same pair of calls, one for a path and one for a text.

I therefore replace `RunIt` with a small class, `ScriptSource`, that stands for the script the user named. Its constructor reads standard input when the script is `-` and keeps the text in a `std::optional<std::string>`; for a file the optional stays empty. Its `Run` and `Check` then choose between the text and the path functions of the language. An optional is better than testing for an empty string, because an empty standard input is still a script without a file, and it must not fall through to opening a path called `-`.

The clock gets its own function, `StartClock`, which calls `LimitTime` when the limit is above 0, the same condition as before. `SetLimits` keeps recording `limits.seconds`, since that field exists for the messages and has no effect of its own. Its comment says that it sets the limits the user asked for, which would no longer be quite true, so it now says that the time limit is only noted there.

The memory limit deliberately stays where it is. `LimitMemory` is called in `SetLimits`, before the text is read, so a huge input is still held to the limit the user gave. Moving both limits behind the reading would be simpler to describe, but it would let the text grow without bound, and nothing about waiting for a pipe justifies that. `EnterSandbox` also still comes before the reading.

The order of the remaining steps matters as well. The signals are turned into interruptions only after reading, as they are today, so Ctrl-C during a long wait still ends the program in the ordinary way. That matters more now, because a standard input that never ends is no longer cut off by the time limit. I accept this consequence: the limit says how far the script may go, and until its text is complete there is no script. The clock still starts before the signals are turned, as it does now.

For a script from a file, constructing `ScriptSource` reads nothing, so the clock starts right after the sandbox has been entered. That is slightly later than today, by the time that step takes, which should be negligible. Opening and reading the file still count, because `RunScript` does both after the clock has started. Checking a script sets no limits, so `Check` merely uses the shared class and makes the same calls with the same arguments. Both member functions move the text out, as `RunIt` does today, so an object serves for one call, and the comment says so.

A test should feed a short script through a pipe that stays open longer than the time limit, then closes, and expect status 0 and the script's output. A second one should send an endless loop through the same slow pipe and expect 124, to show that the limit still holds once the text is there. An endless loop in a file should give 124 too, and an empty standard input should still be treated as a script rather than as a missing file.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/language/run/limits.h"
@@ -24,19 +27,37 @@
 
 bool IsStandardInput(const CommandLine &commandLine) { return commandLine.script == "-"; }
 
-int RunIt(host::Host &host, const CommandLine &commandLine) {
-  if (!IsStandardInput(commandLine)) {
-    platform::TurnSignalsIntoInterruptions();
-    return language::RunScript(host, commandLine.script, commandLine.arguments, std::cout, std::cerr, std::cin,
-                               commandLine.files);
+/// The script that the user named. When it is on standard input, the constructor reads all of it, however long that
+/// takes, so that the clock can start once the text is there.
+class ScriptSource {
+ public:
+  explicit ScriptSource(const CommandLine &commandLine) : commandLine_(commandLine) {
+    if (IsStandardInput(commandLine)) text_ = platform::ReadStandardInput();
   }
-  std::string text = platform::ReadStandardInput();
-  platform::TurnSignalsIntoInterruptions();
-  return language::RunText(host, kStandardInput, std::move(text), commandLine.arguments, std::cout, std::cerr, std::cin,
-                           commandLine.files);
-}
 
-/// Sets the limits that the user asked for.
+  // Both hand the text over: an object serves for one call of either.
+
+  int Run(host::Host &host) {
+    if (text_.has_value()) {
+      return language::RunText(host, kStandardInput, std::move(*text_), commandLine_.arguments, std::cout, std::cerr,
+                               std::cin, commandLine_.files);
+    }
+    return language::RunScript(host, commandLine_.script, commandLine_.arguments, std::cout, std::cerr, std::cin,
+                               commandLine_.files);
+  }
+
+  int Check(host::Host &host) {
+    if (text_.has_value())
+      return language::CheckText(host, kStandardInput, std::move(*text_), std::cerr, commandLine_.files);
+    return language::CheckScript(host, commandLine_.script, std::cerr, commandLine_.files);
+  }
+
+ private:
+  const CommandLine &commandLine_;
+  std::optional<std::string> text_;  // only of a script on standard input
+};
+
+/// Sets the limits that the user asked for. That of time is only noted for messages: `StartClock` puts it in force.
 void SetLimits(const CommandLine &commandLine) {
   language::Limits &limits = language::Limits::Current();
   if (commandLine.maxCalls != 0) limits.calls = static_cast<std::size_t>(commandLine.maxCalls);
@@ -45,7 +66,12 @@
   limits.memoryBytes = commandLine.maxMemory;
   limits.seconds = commandLine.maxTime;
   if (limits.memoryBytes != 0) platform::LimitMemory(limits.memoryBytes + kVariableBytes);
-  if (limits.seconds > 0) platform::LimitTime(limits.seconds);
+}
+
+/// Starts the limit of time that the user asked for. Call it when the script's text has been read from standard input:
+/// the wait for it isn't the script's time.
+void StartClock(const CommandLine &commandLine) {
+  if (commandLine.maxTime > 0) platform::LimitTime(commandLine.maxTime);
 }
 
 /// Keeps the files of the script below the folder that the user asked for.
@@ -66,7 +92,10 @@
 int Run(host::Host &host, const CommandLine &commandLine) {
   SetLimits(commandLine);
   EnterSandbox(commandLine);
-  const int status = RunIt(host, commandLine);
+  ScriptSource source(commandLine);
+  StartClock(commandLine);
+  platform::TurnSignalsIntoInterruptions();
+  const int status = source.Run(host);
   if (!commandLine.account) return status;
   const host::LedgerReport report = host.InspectLedger();
   std::cerr << report.Text();
@@ -74,9 +103,7 @@
 }
 
 int Check(host::Host &host, const CommandLine &commandLine) {
-  if (!IsStandardInput(commandLine))
-    return language::CheckScript(host, commandLine.script, std::cerr, commandLine.files);
-  return language::CheckText(host, kStandardInput, platform::ReadStandardInput(), std::cerr, commandLine.files);
+  return ScriptSource(commandLine).Check(host);
 }
 
 }  // namespace quillbar::program
